The message box tests spell out the same steps each time a box has to be answered. Pressing a standard button is written in full in five places, and putting the "Proceed?" question through the port takes a separately prepared reaction followed by an identical call, three times over. The two halves must stay together and in order, which is easy to break when a case is added. Please remove this repetition, so that each case shows just what happens to the box and which answer is expected. All existing checks, and the shared use of one port, must stay as they are.

The tests that need an answered box repeat two patterns. The first is the expression that looks up a standard button and clicks it, as in box->button(QMessageBox::No)->click(). It occurs five times: twice with Yes, twice with No and once with Ok. The second is a pair of statements, where WhenBoxShows registers what should happen to the box and port->AskVerify(QStringLiteral("Proceed?"), QString()) then asks the question. That pair occurs three times, with the same question and the same empty detail each time.

The pair is the more awkward of the two, because its halves depend on each other without saying so. AskVerify has to return an answer, so it probably waits in a modal event loop until the box is finished. The reaction must therefore be registered before the call. If someone adds a case with the two statements swapped, the box has nobody to answer it and the test probably hangs instead of failing. A reaction registered without a following question would be just as wrong, since it would probably run at some later, unrelated moment.

I want one helper that owns this order. AskProceed takes the port and the action, registers the action through WhenBoxShows, asks the question and returns what AskVerify returns. A second small helper, ClickButton, takes a box and a QMessageBox::StandardButton and performs the click. The first removes the ordering rule from the individual cases. The second leaves the button as the only detail a reader sees when a box is answered.

AskProceed could create its own port, which would shorten the calls further. I decide against that, because PortShowsAndAsks currently sends two questions and one information message through a single port, and so exercises a port that is used repeatedly. Passing the port by reference keeps that. MessagePort already declares AskVerify as returning bool, so the helper needs nothing new from the program. I also leave the information case on WhenBoxShows, because ShowInformation returns nothing and is called once here, so a wrapper for it would save nothing.

Another tempting step is to let ClickButton assert that the button exists. Inside a waiting question, a failed assertion would leave the helper before any click, and the box would probably stay open forever. The present expression would dereference a null pointer in that situation, which at least ends the run. I keep the plain lookup and click, so the helper behaves exactly as the expression it stands for.

Two examples show that the results do not move. In the first question of PortShowsAndAsks, the action sends Qt::Key_Escape and then clicks Yes. Today AskVerify is expected to return true there, and with AskProceed the same action is registered before the same call, so the value checked is still true. In the second question the action clicks No, and the expected value is false both before and after. Escape still comes before the click in the first case, so that case keeps covering a key press that must not count as an answer.

The case that needs the most care is ABoxThatGoesWithItsWindowIsUnanswered. Its action checks that the box's parent is window, and then deletes window, and the box with it, while the question is still open. The helper must not touch the box once the action has run, and it does not: it never holds a box pointer, and only passes on the bool from the port. The fallback branch, which clicks Yes when the parent is wrong, also stays, so a wrong parent still makes the final check fail as well. I store the result in a const bool before checking it, because the action contains its own EXPECT_EQ and nesting that inside another assertion macro would read badly.

No new test is needed, since the existing cases already pin down what matters: true for Yes after Escape, false for No, and false when the window goes away. The expectations on the answers remain in the test bodies rather than in the helper, so a failing answer is still reported at the case it belongs to. VerifyBoxIgnoresEscapeAndClose owns its box through a smart pointer, so there ClickButton receives box.get(), and the checks on visibility and on the No result follow as before.

@@ -25,6 +25,20 @@
         ASSERT_NE(box, nullptr);
         action(box);
     });
+}
+
+// Answers the box with one of its standard buttons.
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    box->button(button)->click();
+}
+
+// Asks "Proceed?" through the port, runs the action on the box that shows, and returns the port's
+// answer. The action is set up first, because the question waits until its box is gone.
+bool AskProceed(MessagePort &port, std::function<void(QMessageBox *)> action)
+{
+    WhenBoxShows(std::move(action));
+    return port.AskVerify(QStringLiteral("Proceed?"), QString());
 }
 
 TEST(MessageBoxes, InformationBoxLayout)
@@ -74,7 +88,7 @@
     EXPECT_TRUE(box->isVisible());
     box->close();
     EXPECT_TRUE(box->isVisible());
-    box->button(QMessageBox::No)->click();
+    ClickButton(box.get(), QMessageBox::No);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QMessageBox::No);
 }
@@ -108,33 +122,34 @@
     const auto port = CreateMessageBoxPort();
     auto *window = new QMainWindow;
     window->show();
-    WhenBoxShows([window](QMessageBox *box) {
+    const bool answer = AskProceed(*port, [window](QMessageBox *box) {
         EXPECT_EQ(box->parentWidget(), window);
         if (box->parentWidget() == window)
             delete window; // and the box with it, while it waits for an answer
         else
-            box->button(QMessageBox::Yes)->click();
+            ClickButton(box, QMessageBox::Yes);
     });
-    EXPECT_FALSE(port->AskVerify(QStringLiteral("Proceed?"), QString()));
+    EXPECT_FALSE(answer);
 }
 
 TEST(MessageBoxes, PortShowsAndAsks)
 {
     const auto port = CreateMessageBoxPort();
 
-    WhenBoxShows([](QMessageBox *box) {
+    const bool answerToYes = AskProceed(*port, [](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_Escape); // no answer
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes);
     });
-    EXPECT_TRUE(port->AskVerify(QStringLiteral("Proceed?"), QString()));
+    EXPECT_TRUE(answerToYes);
 
-    WhenBoxShows([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(port->AskVerify(QStringLiteral("Proceed?"), QString()));
+    const bool answerToNo =
+        AskProceed(*port, [](QMessageBox *box) { ClickButton(box, QMessageBox::No); });
+    EXPECT_FALSE(answerToNo);
 
     QString shown;
     WhenBoxShows([&shown](QMessageBox *box) {
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     port->ShowInformation(QStringLiteral("Backup settings exported"), QString(), -1, -1);
     EXPECT_EQ(shown, QStringLiteral("Backup settings exported"));
